In the catalogue tests, the recording tree's Find cannot reach an item whose text also appears earlier in the tree, because the first match wins. Let Find also accept a slash-separated path such as "South/Wind" to pick out the item under a given parent. Lookups that succeed today must keep their results.

RecordingTree::Find compares the given string with each node's text in insertion order and returns the first match, or 0 when there is none. Nothing in it looks at the parent. If two regions hold a child with the same text, only the child inserted first can be found. A test for the second one would have to hard-code its item number, which breaks as soon as an earlier item is inserted. The catalogue tests subtract 1 from Find's result and use it as an index into nodes, so an item that cannot be found is awkward for them.

I keep the signature and let the string carry the context. An extra parent parameter would be the obvious alternative, but it changes the class declaration and makes the caller look up the parent first. The plain text comparison stays as a complete first pass, so any string that matches an item's whole text gives the same item as today, even if that text contains a slash. Only when that pass finds nothing does a second pass read the string as a path.

I match the path from its end upwards and do not split it at slashes. At each level the item's text must either equal what is left of the path or follow a slash at its end. In the second case that tail is cut off and the check moves to the parent. A name containing a slash therefore still works inside a path, and the path may start at any ancestor, not just at the top level. Reaching item 0 with some of the path left over is a mismatch.

Take North, Wind under North, South, and Wind under South, inserted as items 1 to 4. Find("Wind") gives 2 and continues to do so. Find("South/Wind") gives 0 today. With the path pass, item 2 is rejected because its parent is North, and item 4 is returned. A test should pin down both of these lookups, a path with the wrong parent giving 0, and an item whose own text contains a slash winning over a path that reads the same.

@@ -1,7 +1,8 @@
 /*
  * Implements recording versions of the tree, the selection list and the transfer library for the
  * catalogue tests, plus a sample catalogue text. RecordingTree numbers items by insertion, so item
- * n is nodes[n - 1] and 0 stays the root. RecordingLibrary logs every call as text in calls and
+ * n is nodes[n - 1] and 0 stays the root; its Find takes an item's text or a path such as
+ * "South/Wind". RecordingLibrary logs every call as text in calls and
  * keeps its own schedule: InitConnection clears it, GetFiles turns it into a delivered list, and
  * DownloadedFiles hands that list out one file at a time.
  */
@@ -28,10 +29,29 @@
     return depth;
 }
 
-// Returns the first item with that text, or 0 when none has it.
+namespace {
+// Matches path from its end upwards, so texts that contain a '/' themselves still work. The path
+// may start at any ancestor of the item.
+bool PathEndsAt(const std::vector<RecordingTree::Node>& nodes, CatalogueTree::Item item,
+                std::string path) {
+    for (; item != 0; item = nodes[item - 1].parent) {
+        if (path == nodes[item - 1].text) return true;
+        const std::string tail = "/" + nodes[item - 1].text;
+        if (path.size() < tail.size()) return false;
+        const auto rest = path.size() - tail.size();
+        if (path.compare(rest, tail.size(), tail) != 0) return false;
+        path.resize(rest);
+    }
+    return false;
+}
+}  // namespace
+
+// Returns the first item with that text, else the first one at that path, or 0 when none fits.
 CatalogueTree::Item RecordingTree::Find(const std::string& text) const {
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].text == text) return i + 1;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (PathEndsAt(nodes, i + 1, text)) return i + 1;
     return 0;
 }
 
